The surface tests say they cover which operations move the current point, but filled boxes and rasters are not exercised at all. If one of them moved the current point, a label or line continued after it would land in the wrong place and no test here would fail.

Please cover both operations. They must leave the current point alone, so text and lines carry on where they were. A filled box must use its own colour and leave the foreground colour unchanged. Both must be recorded with the right corners and contents, and Cls must erase them.

The opening comment of these tests promises to pin down which operations move the current point. That question has two halves: the operations that move it and the operations that must not. The Surface contract names two drawing calls in the second half, FillRect and Raster, and says for each that the current point stays where it was. Neither call is exercised here, so that half of the promise is only written down in a header.

The gap matters because the current point is shared state that drawing code relies on implicitly. PrintText takes no position, and LineTo takes only its end. Code that prints half a label, paints a patch of colour and prints the other half depends on the patch not disturbing anything. If FillRect began to behave like Line and left the current point at its second corner, the error would show up in some later call that looks innocent.

A concrete case makes this visible. At 10 points, "abc" printed at (500, 1000) with stayOnLine leaves the current point at (800, 1000), because three characters are 300 twips wide. Suppose a box (2000, 2000)-(3000, 2500) is then filled and "de" is printed. By the contract "de" starts at (800, 1000). If FillRect moved the current point to its second corner, "de" would start at (3000, 2500).

With the present tests both outcomes pass, since none of them fills a box between two prints. The new print test runs exactly this sequence, with a raster added after the box, and expects the second text at 800 and 1000. It also expects the line to end at (0, 1240), which is 1000 plus the 240-twip line height. A stray move by either operation makes it fail, and the failure message gives the wrong coordinate directly.

I also want a check that does not go through Print, because a print test mixes several rules. In the current-point group I set the point with PSet(50, 60), fill a box, and read CurrentX and CurrentY. Then I draw a raster and read them again. Checking after each call tells me which of the two is at fault. A final LineTo(70, 80) must produce a single line that begins at (50, 60), so the test covers what a caller would draw as well as what the getters return.

That last check does a second job. Surfaces without a fill of their own cover a box with horizontal lines, whereas the recording surface has its own Box primitive. Expecting exactly one Line therefore also says that neither the box nor the raster was broken down into lines in the record. I am content to rely on that, because the recording surface overrides both operations on purpose.

The existing Cls test has a smaller gap of the same sort. It draws a line and some text, clears, and checks that Primitives() is empty. Rasters are not in that list, because the recording surface keeps them separately and returns them from Rasters(). A Cls that cleared the primitives and forgot the rasters would pass today. I extend this test instead of writing a second one, since its purpose is already to show that everything drawn is gone.

In that test I add a filled box and a raster before the text, and I assert that one raster is recorded before Cls runs. Without that assertion, the later check for an empty raster list could pass simply because nothing had been recorded. The existing expectations about the origin, the empty primitives and the count of one stay as they are. The comment above the test now mentions rasters as well, so that it describes what is checked.

Colour needs its own case. FillRect takes a mandatory Color, unlike Line and PSet, whose colour is optional and falls back to ForeColor. An implementation could plausibly set the foreground colour for the fill and forget to restore it. I set ForeColor to kDarkRed, fill with kYellow and print "a". The box must be yellow, the text dark red, and ForeColor() must still return dark red. This belongs with the colour tests, directly after the one about byte order.

The record itself also deserves pinning, because other tests can only trust layouts made of boxes and pictures if the corners are right. For FillRect I expect one primitive in total and one of kind Box, with corners (100, 200) and (300, 400) in the order given. The total matters because the contract says the box has no outline, so four extra lines around it would be a mistake. I pass ordered corners and do not test reversed ones, since the contract says nothing about them.

For Raster the easy mistake is mixing up rows and columns. A square picture in a single colour would hide that, so the shared test picture has three columns, two rows and six different colours. The contract stores the top row first, which puts cell (row 1, column 0) at index 3, where the picture has kDarkBlue. The test compares the corners, both counts and the full pixel list. It also expects Primitives() to be empty, because a raster is meant to be kept whole and not as boxes.

Four tests need this picture, so I put it next to the fixture together with a small function, DrawCells, that stretches it over a given box. The alternative is to repeat six colours and two counts in each test, which buries the coordinates that matter there. The function takes a Surface reference because it needs nothing specific to recording. It passes the counts and the pixels together, so a test cannot get them out of step.

I leave Circle out. Its declaration does not say what happens to the current point, so any expectation about it would be my own rule and not the surface's. I also leave out drawing kept from one picture to the next, which is a separate mechanism with its own conditions. Keeping to FillRect and Raster gives these tests one clear subject, and every expectation follows from a documented sentence or from the fixed text metric.

No production code needs to change, as far as I can tell. The raster override in the recording surface simply stores its arguments. The box override is defined elsewhere and probably stores one Box primitive with its corners and colour, as the comment on Primitive suggests, and running the new tests will confirm it. The opening comment also has to change, because it should now name the operations that leave the current point alone and the records of boxes and rasters.

@@ -1,7 +1,8 @@
 // The drawing-surface rules every graph and report relies on: where Print puts text and
-// leaves the current point, how tabs and numbers print, and which operations move the
-// current point. Measured with the recording surface's fixed metric; at 10 points a
-// character is 100 twips wide and a line 240 twips high.
+// leaves the current point, how tabs and numbers print, which operations move the current
+// point or leave it alone, and what filled boxes and rasters record. Measured with the
+// recording surface's fixed metric; at 10 points a character is 100 twips wide and a line
+// 240 twips high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace quorbel {
 namespace {
+
+// A picture of three columns and two rows, the top row first. Every cell has its own colour, so
+// that mixed-up rows and columns show.
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+const std::vector<Color> kCells = {
+    colors::kBlack,    colors::kWhite,  colors::kDarkRed,
+    colors::kDarkBlue, colors::kYellow, colors::kButtonFace,
+};
+
+// Stretches that picture over the box (x1, y1)-(x2, y2).
+void DrawCells(Surface& pic, double x1, double y1, double x2, double y2) {
+    pic.Raster(x1, y1, x2, y2, kCellColumns, kCellRows, kCells);
+}
 
 class SurfacePrintTest : public ::testing::Test {
   protected:
@@ -42,6 +57,22 @@
     pic_.PrintText("abc", true);
     EXPECT_EQ(pic_.CurrentX(), 800);
     EXPECT_EQ(pic_.CurrentY(), 1000);
+    pic_.PrintText("de");
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].x1, 800);
+    EXPECT_EQ(Texts()[1].y1, 1000);
+    EXPECT_EQ(pic_.CurrentX(), 0);
+    EXPECT_EQ(pic_.CurrentY(), 1240);
+}
+
+// A box and a raster drawn between two prints do not disturb the line: the second text still
+// starts at 500 + 300 = 800, and the line ends at 1000 + 240 = 1240.
+TEST_F(SurfacePrintTest, TextContinuesOnItsLineAfterAFillAndARaster) {
+    pic_.SetCurrentX(500);
+    pic_.SetCurrentY(1000);
+    pic_.PrintText("abc", true);
+    pic_.FillRect(2000, 2000, 3000, 2500, colors::kYellow);
+    DrawCells(pic_, 4000, 3000, 4300, 3200);
     pic_.PrintText("de");
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].x1, 800);
@@ -139,6 +170,23 @@
     EXPECT_EQ(pic.CurrentY(), 60);
 }
 
+// FillRect and Raster leave the current point where it was, so a following LineTo starts there.
+TEST(SurfaceCurrentPointTest, FillRectAndRasterKeepTheCurrentPoint) {
+    RecordingSurface pic(1000, 1000);
+    pic.PSet(50, 60);
+    pic.FillRect(100, 200, 300, 400, colors::kYellow);
+    EXPECT_EQ(pic.CurrentX(), 50);
+    EXPECT_EQ(pic.CurrentY(), 60);
+    DrawCells(pic, 500, 600, 800, 800);
+    EXPECT_EQ(pic.CurrentX(), 50);
+    EXPECT_EQ(pic.CurrentY(), 60);
+    pic.LineTo(70, 80);
+    const auto lines = pic.OfKind(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 50);
+    EXPECT_EQ(lines[0].y1, 60);
+}
+
 // LineTo draws from the current point and then moves the current point to its end.
 TEST(SurfaceCurrentPointTest, LineToStartsAtTheCurrentPoint) {
     RecordingSurface pic(1000, 1000);
@@ -154,16 +202,20 @@
     EXPECT_EQ(pic.CurrentY(), 80);
 }
 
-// Cls discards every recorded primitive, returns to the origin and counts how many times it was
-// called.
+// Cls discards every recorded primitive and raster, returns to the origin and counts how many
+// times it was called.
 TEST(SurfaceCurrentPointTest, ClsErasesAndReturnsToTheOrigin) {
     RecordingSurface pic(1000, 1000);
     pic.Line(10, 20, 300, 400);
+    pic.FillRect(100, 200, 300, 400, colors::kYellow);
+    DrawCells(pic, 500, 600, 800, 800);
     pic.PrintText("abc", true);
+    ASSERT_EQ(pic.Rasters().size(), 1u);
     pic.Cls();
     EXPECT_EQ(pic.CurrentX(), 0);
     EXPECT_EQ(pic.CurrentY(), 0);
     EXPECT_TRUE(pic.Primitives().empty());
+    EXPECT_TRUE(pic.Rasters().empty());
     EXPECT_EQ(pic.ClsCount(), 1);
 }
 
@@ -194,5 +246,47 @@
     EXPECT_EQ(BlueOf(Rgb(1, 2, 3)), 3);
 }
 
+// FillRect is always given its colour. It leaves ForeColor alone, so later text keeps that colour.
+TEST(SurfaceColourTest, FillRectUsesItsOwnColourAndKeepsTheForeColour) {
+    RecordingSurface pic(1000, 1000);
+    pic.SetForeColor(colors::kDarkRed);
+    pic.FillRect(100, 200, 300, 400, colors::kYellow);
+    pic.PrintText("a");
+    const auto& p = pic.Primitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].color, colors::kYellow);
+    EXPECT_EQ(p[1].color, colors::kDarkRed);
+    EXPECT_EQ(pic.ForeColor(), colors::kDarkRed);
+}
+
+// A filled box is a single primitive; an outline would add more.
+TEST(SurfaceAreaTest, FillRectRecordsOneBoxWithoutAnOutline) {
+    RecordingSurface pic(1000, 1000);
+    pic.FillRect(100, 200, 300, 400, colors::kYellow);
+    EXPECT_EQ(pic.Primitives().size(), 1u);
+    const auto boxes = pic.OfKind(Primitive::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x1, 100);
+    EXPECT_EQ(boxes[0].y1, 200);
+    EXPECT_EQ(boxes[0].x2, 300);
+    EXPECT_EQ(boxes[0].y2, 400);
+}
+
+// A raster is kept whole, with its cells in the order given, and adds no primitives.
+TEST(SurfaceAreaTest, RasterKeepsItsBoxAndItsCells) {
+    RecordingSurface pic(1000, 1000);
+    DrawCells(pic, 100, 200, 400, 600);
+    ASSERT_EQ(pic.Rasters().size(), 1u);
+    const auto& raster = pic.Rasters()[0];
+    EXPECT_EQ(raster.x1, 100);
+    EXPECT_EQ(raster.y1, 200);
+    EXPECT_EQ(raster.x2, 400);
+    EXPECT_EQ(raster.y2, 600);
+    EXPECT_EQ(raster.columns, kCellColumns);
+    EXPECT_EQ(raster.rows, kCellRows);
+    EXPECT_EQ(raster.pixels, kCells);
+    EXPECT_TRUE(pic.Primitives().empty());
+}
+
 }  // namespace
 }  // namespace quorbel
